The message window mistakes control characters for text. A text whose last glyph fills the page loses that page, and the speaker's name, when the page wait ends, even if only controls or nothing at all follow. The player then faces an empty box, or a confirm/cancel prompt without its question. A list control followed by two or more controls but no glyph opens a list with nothing to read instead of the prompt. Inside a list, the cursor-wait and rest-of-page controls are drawn as characters. Text controls should not be drawn, and controls alone should neither turn a page nor open a list.

A message text mixes glyphs, which go to the message box, with controls, which change a colour, wait for a key, show the rest of the page or start a question. `typeOne` knows the difference, because it sends each kind of control to `typeControl` before it gets to the glyph handling. The other places that have to tell glyphs from controls each use a weaker test or none, and that is the common cause of the three symptoms.

The first symptom is in `waitPage`. When a page wait ends, it calls `clearMessage` and `clearName` without looking at what is left in the buffer. That is right when more glyphs are coming, because they need an empty box. It is wrong when the glyph that filled the page was the last one, since the end of the text leads through `EndWait` to `Finished`, and the window then stays open with nothing in it.

Take a box that holds 40 glyphs and a text of exactly 40. Each glyph adds 3 to `pageTimer_`, so the timer reaches 120 and the wait ends on its 121st step. Today the 40 glyphs and the name disappear at that point, and the window finishes empty. With the new check there is no glyph left, both clearing calls are passed over, and the window reaches the end of the text with the page still readable.

The same text followed by a single `kListOfTwo` is worse, because the control starts the prompt. The question is cleared first, so the player is asked to confirm or cancel something that is no longer on screen. With the new check the question stays while the prompt waits for its key.

The second symptom is the look-ahead in `typeControl`. It chooses a list whenever the second character after the control, `at(index_ + 1)`, is not the end of the text, and it never asks what the characters are. For a question followed by `kListOfTwo` and the colour codes 17 and 16, that character is 16, so the state becomes `ListSetUp`. No glyph is left for the list to lay out, so the player probably gets a single empty choice where a prompt was meant. Under the new rule the same text has no glyph after the control, so it becomes the prompt.

The third symptom is in the loop that lays out the list. It handles list controls and colours and leaves out `kSkipped`, but everything else goes to `appendMessage`. A choice written as code 12 followed by "Yes" therefore sends four characters to the box instead of three, and code 8 is drawn in the same way. The extra character also inflates `glyphCount`, which is the difference between two values of `messageGlyphCount`. With the new test, only the three letters are appended and counted.

I want one definition of a glyph and have all of these places use it. `isGlyph` excludes the end markers, the colours, both list controls, `kSkipped`, `kCursorWait` and `kRestOfPage`. Patching each condition separately would fix today's cases, but it would leave several lists of controls that can drift apart again, which is how the list layout came to miss two of them.

With that definition, `typeOne` can also drop its two separate control lists. It calls `typeControl` for anything that is not a glyph and goes on within the step exactly when the state is still `Typing`. Colours, `kSkipped` and `kRestOfPage` do not change the state, so they still take no time. A cursor wait or a list control moves to another state, so it still ends the step. The result for each control is the same as before.

For the list decision I keep the existing condition that a second character must follow, and add the condition that a glyph must follow. A list control with just one character after it still gives the prompt, and a control followed by ordinary choices still gives a list. A colour followed by a single letter still opens a list as it does now, because I see no reason to change a case that already shows something to the player.

The page decision needs slightly more than a search for any glyph. After a list control that leads to the prompt, a lone trailing character will not be typed, because an answer leads to `Closing`. So `needsNewPage` scans the remaining text, answers true at the first glyph, and at a list control returns whatever `opensList` says about the text after it. If real choices follow, the page is still cleared before they are laid out, as happens today, because there is no room for them on a full page.

I considered deciding this earlier, in `typeOne`, and skipping `PageWait` when nothing more is coming. That would remove the reading time from a full last page and change the order of states that a waiting sequence goes through. Keeping the wait and deciding at its end is the smaller change: the timer, the return to `Typing` and the reset of `fast_` all stay, and only the two clearing calls become conditional. The comment on reading time does need new wording, since the wait no longer always ends in a page turn.

The header of the window cannot change along with this, so the helpers are file-local functions that take a `std::u16string_view`. Both callers build the view from `text_` at `index_`, with length `length_ - index_`. The index is advanced only past characters that were actually read, so it should never exceed `length_`, and at the very end the view is simply empty. The scans also stop at an end marker inside the buffer, so characters behind a 0 or 0xFFFF do not count.

One thing still has to be checked in the real output class: after a full page that is kept, a trailing cursor wait asks for `messageCursor` while the box is full. The point it returns should probably still lie inside the frame, but the box decides that. Texts with more glyphs after a full page, including those with a cursor wait in between, go on being cleared when the page wait ends.

Tests should use an output double with a small capacity. One case fills the box exactly, runs until `Finished`, and expects the glyphs and name to be there still; a second adds a list control and expects the same at `Prompt`, and a third adds one more glyph and expects the clear. For lists, a control followed by two colours should reach `Prompt`, while "Ready?\a Yes\a No" should still give two choices. A list with codes 8 and 12 inside a choice should append only its letters, and the answers should keep their numbers.

@@ -5,6 +5,10 @@
  * go back to Typing, while an answer leads to Closing. The end of the text leads through EndWait
  * to Finished, where the window stays open until it is closed or cleared. An answer outlives the
  * closing and is reset by the next open.
+ *
+ * A text is made of glyphs and controls, and only the glyphs are drawn. So a full page is cleared
+ * for the next one only when a glyph is still to come, and a list control with no glyph after it
+ * leads to the prompt.
  */
 #include "game/events/event_message_window.h"
 
@@ -27,6 +31,41 @@
 // The low three bits pick the colour, so 16 and 24 both mean index 0.
 bool isColour(char16_t c) {
     return c >= 16 && c <= 31;
+}
+// Either one starts a list, or the prompt when no choices follow it.
+bool isListControl(char16_t c) {
+    return c == kListOfTwo || c == kListOfSixteen;
+}
+// What goes to the message box. Typing, the list and the look-aheads share this test, so a control
+// is never taken for text in one of them and obeyed in another.
+bool isGlyph(char16_t c) {
+    return !endsText(c) && !isColour(c) && !isListControl(c) && c != kSkipped &&
+           c != kCursorWait && c != kRestOfPage;
+}
+bool hasGlyph(std::u16string_view rest) {
+    for (const char16_t c : rest) {
+        if (endsText(c)) return false;
+        if (isGlyph(c)) return true;
+    }
+    return false;
+}
+
+// Whether a list control opens a list, given the text right after it. One character alone is not
+// enough for a list, and neither are controls without a glyph among them: both give the prompt.
+bool opensList(std::u16string_view rest) {
+    return rest.size() > 1 && !endsText(rest[1]) && hasGlyph(rest);
+}
+
+// Whether the text after a full page still has something to draw, be it typed text or the choices
+// of a list. The prompt draws nothing and ends the message, so a character after its control does
+// not count.
+bool needsNewPage(std::u16string_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (endsText(rest[i])) return false;
+        if (isGlyph(rest[i])) return true;
+        if (isListControl(rest[i])) return opensList(rest.substr(i + 1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,17 +169,14 @@
     // The index moves on before the control is handled, and the look-ahead in typeControl counts
     // on that.
     ++index_;
-    // These controls take no time: the loop goes straight on to the next character.
-    if (c == kSkipped || isColour(c) || c == kRestOfPage) {
+    if (!isGlyph(c)) {
         typeControl(c);
-        return true;
-    }
-    if (c == kListOfTwo || c == kListOfSixteen || c == kCursorWait) {
-        typeControl(c);
-        return false;
-    }
-    // Reading time for a full page, 3 steps a glyph: 40 glyphs give 120, and the page turns on the
-    // 121st waiting step unless KEY_A is pressed. At the end of the text the timer is set to 0
+        // A control that stays in Typing takes no time: the loop goes straight on to the next
+        // character. A wait, a list or the prompt ends the step.
+        return state_ == LMessageState::Typing;
+    }
+    // Reading time for a full page, 3 steps a glyph: 40 glyphs give 120, and the wait ends on its
+    // 121st step unless KEY_A is pressed sooner. At the end of the text the timer is set to 0
     // instead, so that wait lasts one step.
     pageTimer_ += 3;
     delay_ = 1;
@@ -162,9 +198,10 @@
         state_ = LMessageState::CursorWait;
         blink_ = 0;
         fast_ = false;
-    } else if (c == kListOfTwo || c == kListOfSixteen) {
-        // index_ is already past the control: two places after it is index_ + 1.
-        if (!endsText(at(index_ + 1))) {
+    } else if (isListControl(c)) {
+        // index_ is already past the control, so this is the text the choices would come from.
+        const std::u16string_view rest(text_.data() + index_, length_ - index_);
+        if (opensList(rest)) {
             state_ = LMessageState::ListSetUp;
             listMax_ = c == kListOfTwo ? 2 : kMessageListMax;
             listCursor_ = 0;
@@ -184,8 +221,14 @@
         state_ = LMessageState::Finished;
         return true;
     }
-    out_.clearMessage();
-    out_.clearName();
+    // Without another glyph to come, the full page is the last one. It stays on screen with the
+    // name, for the prompt that asks about it or for the end of the text; Typing only has the
+    // remaining controls to obey.
+    const std::u16string_view rest(text_.data() + index_, length_ - index_);
+    if (needsNewPage(rest)) {
+        out_.clearMessage();
+        out_.clearName();
+    }
     state_ = LMessageState::Typing;
     pageTimer_ = 0;
     fast_ = false;
@@ -235,7 +278,7 @@
         e.glyphCount = out_.messageGlyphCount() - e.firstGlyph;
     };
     for (char16_t c = at(index_); !endsText(c); c = at(++index_)) {
-        if (c == kListOfTwo || c == kListOfSixteen) {
+        if (isListControl(c)) {
             closeEntry();
             // Beyond the limit no entry is opened. The extra text is still shown and counts as
             // part of the last entry, whose length is taken again at the next closing.
@@ -243,7 +286,9 @@
                 entries_[listCount_++] = {out_.messageCursor(), out_.messageGlyphCount(), 0};
         } else if (isColour(c)) {
             colour_ = c & 7;
-        } else if (c != kSkipped) {
+        } else if (isGlyph(c)) {
+            // The other controls have no use here and are passed over: the list is laid out in one
+            // step anyway, and it waits for a key by itself.
             out_.appendMessage(c, kMessageColours[colour_]);
         }
     }
